A column typed with a blank after it is refused as no number, and one with a leading blank or zero is played here but sent to the peer as typed. The move entry should accept surrounding blanks, treat a blank-only entry as empty, and send the peer the plain column digit, so that both boards agree.

makeMove() uses s.MoveEntry in two ways. StrToInt turns it into column, which decides the range check and the landing row, but wire::moveLine receives the raw text. StrToInt allows leading blanks, a sign and hexadecimal, so several spellings give a valid column while their text is not a single digit. The peer takes the column from the first character of the move message and the row from the third, so any longer spelling shifts the fields. Trailing blanks have a different problem: StrToInt does not allow them, so the entry ends in a conversion error although the number is clear.

On an empty board, " 3" converts to 3 and the disc is stored at row 8, but moveLine gets " 3", and the peer probably finds a blank where it expects the column. With "3 " StrToInt throws and no disc drops. With the trimmed entry and the converted number, both inputs store the disc at column 3, row 8 and pass "3" to moveLine. "03" and "$3" also go out as "3".

Trimming alone would fix the blanks but would still send "03" as typed. Formatting column for the line covers every spelling the conversion accepts, and the range check has already limited it to one digit. Trimming belongs in makeMove() rather than in StrToInt, because other callers may rely on the conversion staying strict. The order of send, sound and painting stays as it is, and a plain digit gives moveLine the same text as before.

Two side effects are visible to the player. An entry of blanks alone now gets the box for an empty entry instead of a conversion error, and the conversion error for something like " x " quotes the text without its blanks. Tests should pin the sent line for " 3", "3 " and "03" against the one for "3", and check that a blank-only entry sends nothing and keeps the turn.

@@ -41,11 +41,14 @@
 void GameCore::makeMove()
 {
     GameState &s = m_state;
-    if (s.MoveEntry.isEmpty()) {
+    // Blanks typed or pasted around the number do not count: the conversion
+    // allows them in front only, and an entry of nothing but blanks is empty.
+    const QString entry = s.MoveEntry.trimmed();
+    if (entry.isEmpty()) {
         box(QStringLiteral("its called brains, and you dont got em"), QStringLiteral("dumbass error"));
         return;
     }
-    const int column = StrToInt(s.MoveEntry);
+    const int column = StrToInt(entry);
     if (column < 1 || column > 8) {
         box(QStringLiteral("must be between 1 and 8, like duh"), QStringLiteral("dumbass error"));
         return;
@@ -55,7 +58,10 @@
     if (row != 0) {
         s.cell(column, row) = s.ownPlayer();
         // The line leaves before the sound plays and before the disc is painted.
-        m_connection->send(wire::moveLine(s.MoveEntry, QString::number(row), s.playerNumber()));
+        // It carries the column as its one digit, however the entry spelled it
+        // ("03", "$3"): the peer reads each field at a fixed place in the line.
+        const QString columnDigit = QString::number(column);
+        m_connection->send(wire::moveLine(columnDigit, QString::number(row), s.playerNumber()));
         playSound(QStringLiteral("drop.wav"), false);
         addWrapping(s.MoveCount, 1);
         s.drawn(column, row) = GameState::discOf(s.ownPlayer());
